The version lookup tests sometimes accept an empty string as proof that a key is missing. value() also gives an empty string for an entry that is there but empty, so a lookup that confuses the two can still pass. Please have the tests check presence as well wherever they expect an empty string. Also cover keys that merely resemble a stored key, and resources where the selected string table has no company name, or an empty one, while another table has a filled one. The program itself should not change.

TVersionInfo answers two questions about a key: value() gives the text, and contains() says whether there is an entry. An absent key and an entry with an empty text both make value() return an empty string, and the comment in missingAndEmptyValues() says that contains() is what tells them apart. The tests around it do not follow that advice consistently. Several of them compare value() with QString() and stop there.

The clearest case is readingAgainReplaces(). It reads a resource whose table has a CompanyName, then a second one without it, and expects the earlier value to vanish. Today the check is that info.value("CompanyName") equals QString(). If a second read() blanked the old texts but kept the keys, value() would still return an empty string and the test would pass, although the entries had not been replaced.

That test has a second blind spot. The helper table() gives each table a LegalTrademarks entry with an empty value. If that entry survived the second reading, no comparison of value() could ever show it, because the text is empty before and after. So I check that both CompanyName and LegalTrademarks are absent after the second reading. The LegalTrademarks check is the one that contains() alone makes possible.

nothingReadYet() has the same weakness in a smaller form. It confirms that value("CompanyName") is empty on a fresh object, but it does not ask whether the key is reported as present. One further check with contains() settles that. The existing comment, which says a lookup has to give an empty string rather than fail, stays true.

missingAndEmptyValues() already uses contains() for Comments and LegalTrademarks, but the empty key is checked through value() alone. The set of absent keys is also thin, since Comments is neither the beginning nor an extension of CompanyName, OriginalFilename or LegalTrademarks. A lookup that accepted any key beginning with a stored one would pass. I turn the test into rows with a key and an expected presence, so that adding a key costs one line and a failure names the row concerned.

The new rows include Company, which is the start of a stored key, and CompanyNames, which is a stored key with one more letter. Under a correct lookup both give an empty string from value() and false from contains(). With a prefix match, Company would return the text of CompanyName and the row would fail. I also add legaltrademarks in lower case, which must give an empty string and true, because the class promises to match keys without regard to letter case. The checks the test makes today all survive as rows.

The choice of a table needs the same care. The test chosenStringTable() compares value("CompanyName") with an expected company, and for a resource without tables that expectation is an empty string. I add a comparison of contains("CompanyName") with !tables.isEmpty(). This relies on the tables in its rows coming from table(), which always writes a CompanyName entry, and I still have to check that each row does so. I prefer this to another data column, because a column would have to be filled in on all rows just to repeat what the tables already say.

What remains open is whether a lookup stays inside the table that was chosen. The contract in the header of TVersionInfo is that read() takes the table named after the first translation pair, or the first table when there is no such table. It says nothing of merging tables or of trying the next one for a missing key. A test for this needs a chosen table without a company beside another table that has one, and table() cannot build the former because it always includes the key. Passing an empty company is not a substitute, since that produces a present key with an empty value.

I therefore add a small helper, tableWithoutCompany(), rather than an optional argument on table(). An optional argument would need a special value meaning no entry, and with QString the obvious candidate would be a null string next to an empty one, which is exactly the kind of confusion these tests are meant to rule out. The helper keeps an OriginalFilename entry, so the table is not empty and a lookup has something to pass over.

Three rows then cover the question. With the translation 0x0407 and 0x04B0, the name is 040704B0, and the table of that name stands second, behind an English table. If it lacks the company, value("CompanyName") must be empty and contains() false. If it holds an empty company, value() must be empty and contains() true. A lookup that searched on in the other table would return English in either case, and one that treated an empty entry as missing would fail the second row on contains().

The third row covers the fallback. The translation 0x0411 and 0x04B0 names 041104B0, which neither table carries, so the first table is used. That table has no company while the second one has Deutsch. The expected result is again an empty string and false. Without this row, a fallback that looked for the first table containing the key, rather than simply the first table, could go unnoticed.

All these expectations follow from the documented behaviour of read(), value() and contains(), so I expect them to hold with the class as it is, though the suite still has to be run to confirm it. I leave out one tempting case: reading a resource with no tables into an object that already holds entries. The header does not say whether that clears them, and a test should not settle it by assumption. Finally, the comment at the top of the file gains a sentence stating the rule, so that whoever adds the next case with an empty expectation knows to ask contains() too.

@@ -3,7 +3,8 @@
  * to read(), then on the one built into the program. For the former, the company name in each
  * string table shows which table was chosen. The program's own values are compared with the
  * project version and with the template file the build reads, both known to the test through
- * macros. Each test uses a fresh TVersionInfo, so none depends on another.
+ * macros. Each test uses a fresh TVersionInfo, so none depends on another. Where an empty string
+ * is expected, contains() is checked as well, because value() gives one for an absent key too.
  */
 #include "core/TVersionInfo.h"
 
@@ -20,6 +21,12 @@
     return TVersionResource::TStringTable{
         name,
         {{"CompanyName", company}, {"OriginalFilename", "original.bin"}, {"LegalTrademarks", ""}}};
+}
+
+// An empty company would still be an entry, so a table that lacks the key is built separately.
+TVersionResource::TStringTable tableWithoutCompany(const QString &name)
+{
+    return TVersionResource::TStringTable{name, {{"OriginalFilename", "original.bin"}}};
 }
 
 TVersionResource resource(QList<TVersionResource::TTranslation> translations,
@@ -57,17 +64,28 @@
         QVERIFY(info.contains(key));
     }
 
+    void missingAndEmptyValues_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("absent key") << "Comments" << false;
+        // A key has to match as a whole, so these two do not lead to CompanyName.
+        QTest::newRow("start of a stored key") << "Company" << false;
+        QTest::newRow("stored key with one more letter") << "CompanyNames" << false;
+        QTest::newRow("empty key") << QString() << false;
+        QTest::newRow("empty value") << "LegalTrademarks" << true;
+        QTest::newRow("empty value, key in lower case") << "legaltrademarks" << true;
+    }
     void missingAndEmptyValues()
     {
+        QFETCH(QString, key);
+        QFETCH(bool, present);
         TVersionInfo info;
         info.read(resource({{0x0407, 0x04B0}}, {table("040704B0", "Velmora")}));
         // For an absent key and for an empty value alike, value() gives an empty string;
         // contains() is what tells them apart.
-        QVERIFY(!info.contains("Comments"));
-        QCOMPARE(info.value("Comments"), QString());
-        QVERIFY(info.contains("LegalTrademarks"));
-        QCOMPARE(info.value("LegalTrademarks"), QString());
-        QCOMPARE(info.value(QString()), QString());
+        QCOMPARE(info.value(key), QString());
+        QCOMPARE(info.contains(key), present);
     }
 
     void nothingReadYet()
@@ -75,6 +93,7 @@
         // Without a call of read() a lookup has to give an empty string rather than fail.
         TVersionInfo info;
         QCOMPARE(info.value("CompanyName"), QString());
+        QVERIFY(!info.contains("CompanyName"));
     }
 
     void chosenStringTable_data()
@@ -114,6 +133,43 @@
         TVersionInfo info;
         info.read(resource(translations, tables));
         QCOMPARE(info.value("CompanyName"), company);
+        // Every table in the rows has a company, so the key is absent only if there is no table.
+        QCOMPARE(info.contains("CompanyName"), !tables.isEmpty());
+    }
+
+    // In each row the table that is not chosen has a company. It must not stand in for the one
+    // that is absent or empty in the chosen table.
+    void otherTablesAreNotSearched_data()
+    {
+        QTest::addColumn<QList<TVersionResource::TTranslation>>("translations");
+        QTest::addColumn<QList<TVersionResource::TStringTable>>("tables");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("key absent from the table of the translation")
+            << QList<TVersionResource::TTranslation>{{0x0407, 0x04B0}}
+            << QList<TVersionResource::TStringTable>{table("040904B0", "English"),
+                                                     tableWithoutCompany("040704B0")}
+            << false;
+        QTest::newRow("empty value in the table of the translation")
+            << QList<TVersionResource::TTranslation>{{0x0407, 0x04B0}}
+            << QList<TVersionResource::TStringTable>{table("040904B0", "English"),
+                                                     table("040704B0", "")}
+            << true;
+        // No table is named 041104B0, so the first one is used, although it lacks the key.
+        QTest::newRow("key absent from the first table")
+            << QList<TVersionResource::TTranslation>{{0x0411, 0x04B0}}
+            << QList<TVersionResource::TStringTable>{tableWithoutCompany("040904B0"),
+                                                     table("040704B0", "Deutsch")}
+            << false;
+    }
+    void otherTablesAreNotSearched()
+    {
+        QFETCH(QList<TVersionResource::TTranslation>, translations);
+        QFETCH(QList<TVersionResource::TStringTable>, tables);
+        QFETCH(bool, present);
+        TVersionInfo info;
+        info.read(resource(translations, tables));
+        QCOMPARE(info.value("CompanyName"), QString());
+        QCOMPARE(info.contains("CompanyName"), present);
     }
 
     void readingAgainReplaces()
@@ -124,6 +180,9 @@
         // new reading replaces the entries and does not merge them.
         info.read(resource({}, {{"040704B0", {{"ProductName", "Tarvenau"}}}}));
         QCOMPARE(info.value("CompanyName"), QString());
+        QVERIFY(!info.contains("CompanyName"));
+        // The value of LegalTrademarks was empty before, so only contains() can show it is gone.
+        QVERIFY(!info.contains("LegalTrademarks"));
         QCOMPARE(info.value("ProductName"), QStringLiteral("Tarvenau"));
     }
 
